The layer file tests check less of a layer record than they promise. The round trip never compares region sizes, the growth ring count, the ink box, traced pixels or half of the pixel graph, so a fault there shows up as a byte mismatch at best. Bad matrix sizes are tried on one image of the five, and several range checks are tested at one end. Please compare these fields by name. Also cover layers with traced strokes, reading against an image size, several layers in one stream, the missing last byte, and reversed junction pair keys.

The round-trip test checks the byte string first and then a list of fields. That list holds v_max_ink_dist, v_peak, v_color, v_discarded, the five window images, ink_pixels, grow_level, sample_weight, the two offsets, margin and six members of graph. The layer has more than that. v_nb_pixel, nb_grow_level, min_x, min_y, width, height and traced_pixels are missing, and so are junction_pixels, edge_pixels, edge_of_pixel, nodes_of_edge, v_node_pixel and v_node_color of the graph.

The byte comparison does not fully make up for this. It writes the layer that was read and compares the result with the first string. If the writer and the reader both left out a member, the bytes would still agree while the layer in memory was wrong. Even when the bytes do differ, the failure is two long binary strings, and the field checks exist to say which member is at fault.

I put the field list into two helpers, expect_same_graph and expect_same_layer. The alternative is to append thirteen lines to the one test, but several other tests need the same comparison: the empty layer, a layer with traced pixels, a stream of layers and the pair key test. The graph has its own helper because the pair key test works on a bare pixel_graph without a layer.

The images keep going through same_mat, since comparing two cv::Mat objects gives a matrix and not a bool. Today a loop over pointer pairs prints the same expression for every image, so a failure does not say which one differs. One EXPECT_TRUE per image puts the member name into the failure text.

I leave neck_pixels out of the comparison and say so in the comment. The layout test counts five vectors, five matrices, the growth count and the box before the offsets, which leaves no room for a set of neck pixels near the tables. It is probably stored later in the record, but that still has to be checked, and I do not want a test that rests on a guess.

The T drawing probably leaves traced_pixels empty after these steps, because its strokes all bound regions. Comparing two empty sets proves little, so a new test puts four pixels in by hand. Two of them are the opposite corners of the window, (0, 0) and (169, 149) for a window of 170 x 150. The far corner matters because a reader that mixed up columns and rows would refuse x = 169 against a bound of 150.

The refusal table gets the matching outside pixels. Today it tries (-1, 3), which is a negative x. I add (170, 3) and (3, 150), the first column and the first row past the window. Their messages follow the pattern that is already expected, for example "traced pixel (170, 3) outside the layer window of 170 x 150". Together with the accepted corner they fix the bound exactly at the window's far edges.

The same one-sidedness holds for the numeric ranges. A region size of -5 is tried but nothing above 25500, and a region depth of 171 is tried but nothing below 0. The ring count is tried at -1 and the sample weight at 1.5. I add 25501 for the size, -1 for the depth, 25501 for the ring count and -0.5 for the weight. The messages state the ranges, so the text for the other end follows from them.

The bad matrix test overwrites the header at byte 40, which is the first of the five. In an empty layer each header takes 8 bytes, so the others start at 48, 56, 64 and 72. The last one belongs to the signed byte matrix, whose elements have another size, and it is worth its own check. With the new loop the pair -1 x 4 is written at each of these five positions, and each must raise graph_format_error. The failure text gains the byte position so that a miss can be placed.

The layer also has a constructor that takes the rows and columns of the image and holds the counts to them. The new test reads the T layer against the size of the drawing it came from and expects the same fields. It then reads the same bytes against an image of 1 x 1 pixel. Widened by the margin of 50 on each side, that image allows 101 x 101 = 10201 pixels, while the window images have 170 x 150 = 25500, so the read must throw.

A layer record is meant to be one of several in a file, and the reader has to stop exactly at its end. Reading one layer from a string of its own cannot show a reader that takes too little. The new test joins the T layer, an empty layer and the T layer again in one stream, compares each as it comes back and then expects bytes_left to be 0. The empty layer in the middle makes any shift in position damage the third read.

The cut-off test promises "a spread of them, and the ends" in its comment, yet the loop advances by 1 + n / 7 and can step over the cut one byte before the end. I add that cut after the loop. It is the case in which the reader has accepted almost the whole record and must still notice that one byte is missing. The loop itself stays as it is, because trying every cut point is what its comment calls too slow.

The pair key test says that keys are found only under the smaller-first pair, but it counts just the smaller-first key and leaves the stored values alone. A reader that kept both keys would pass. I build the expected graph with the keys (3, 5), (2, 9) and (4, 8) and compare the whole graphs. The junction map joins the input with the key (8, 4), since the reader is documented to reorder label pairs and this map is keyed by them as well.

No existing check is lost. Every field compared before is still compared through the helpers, the two counts in the pair key test stay, and the present refusal cases keep their values and texts. The empty layer test keeps its type checks and gains the full comparison, which also covers the y offset and the margin after reading. Everything stays inside the tests, so callers of the layer code notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a layer: a layer is written with its write method into a string and
  * read back through the constructor that takes a stream. A layer filled by the extraction steps
- * must come back with every field equal and identical bytes. An empty layer must put its numbers
+ * must come back with its fields equal and identical bytes, also with traced strokes in it, against
+ * the size of its image, or from a stream of several layers. An empty layer must put its numbers
  * at fixed offsets. Sizes, counts, cut-off input and contents no run produces must each raise
  * graph_format_error, and the error message must name the fault.
  */
@@ -37,7 +38,52 @@
   return a.empty() || std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
-// Steps 0 to 6 of a T drawing: every table, image, set and map of the layer filled.
+// Compares every member of two graphs, one check each, so that a failure names the member.
+void expect_same_graph(const pixel_graph& b, const pixel_graph& a) {
+  EXPECT_EQ(b.edge_pixels_by_pair, a.edge_pixels_by_pair);
+  EXPECT_EQ(b.junction_pixels_by_pair, a.junction_pixels_by_pair);
+  EXPECT_EQ(b.junction_pixels, a.junction_pixels);
+  EXPECT_EQ(b.edge_pixels, a.edge_pixels);
+  EXPECT_EQ(b.node_of_pixel, a.node_of_pixel);
+  EXPECT_EQ(b.edge_of_pixel, a.edge_of_pixel);
+  EXPECT_EQ(b.nodes_of_edge, a.nodes_of_edge);
+  EXPECT_EQ(b.edges_of_node, a.edges_of_node);
+  EXPECT_EQ(b.edges_of_pair, a.edges_of_pair);
+  EXPECT_EQ(b.v_node_centroid, a.v_node_centroid);
+  EXPECT_EQ(b.v_node_pixel, a.v_node_pixel);
+  EXPECT_EQ(b.v_node_color, a.v_node_color);
+}
+
+// The same for two layers. neck_pixels is left out: EmptyLayerLayout knows no place for it in the
+// record.
+void expect_same_layer(const layer& b, const layer& a) {
+  EXPECT_EQ(b.v_max_ink_dist, a.v_max_ink_dist);
+  EXPECT_EQ(b.v_nb_pixel, a.v_nb_pixel);
+  EXPECT_EQ(b.v_peak, a.v_peak);
+  EXPECT_EQ(b.v_color, a.v_color);
+  EXPECT_EQ(b.v_discarded, a.v_discarded);
+  EXPECT_EQ(b.nb_grow_level, a.nb_grow_level);
+  // The matrices go through same_mat because cv::Mat comparison yields a matrix, not a bool.
+  EXPECT_TRUE(same_mat(b.ink_dist, a.ink_dist));
+  EXPECT_TRUE(same_mat(b.stroke_depth, a.stroke_depth));
+  EXPECT_TRUE(same_mat(b.graph_dist, a.graph_dist));
+  EXPECT_TRUE(same_mat(b.labels, a.labels));
+  EXPECT_TRUE(same_mat(b.region_mask, a.region_mask));
+  EXPECT_EQ(b.ink_pixels, a.ink_pixels);
+  EXPECT_EQ(b.grow_level, a.grow_level);
+  EXPECT_EQ(b.sample_weight, a.sample_weight);
+  EXPECT_EQ(b.min_x, a.min_x);
+  EXPECT_EQ(b.min_y, a.min_y);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.offset_x, a.offset_x);
+  EXPECT_EQ(b.offset_y, a.offset_y);
+  EXPECT_EQ(b.margin, a.margin);
+  EXPECT_EQ(b.traced_pixels, a.traced_pixels);
+  expect_same_graph(b.graph, a.graph);
+}
+
+// Steps 0 to 6 of a T drawing: the tables, images and graph maps of the layer filled.
 fixtures::extraction t_extraction() {
   // The steps run in pipeline order after the region steps, so the graph maps and sample weights
   // are filled, as the first test asserts.
@@ -62,26 +108,45 @@
   // Writing the read layer again gives the same bytes, so nothing written is lost or changed on
   // reading. The field checks below then name whichever field differs.
   EXPECT_EQ(bytes_of(b), s);
-  EXPECT_EQ(b.v_max_ink_dist, a.v_max_ink_dist);
-  EXPECT_EQ(b.v_peak, a.v_peak);
-  EXPECT_EQ(b.v_color, a.v_color);
-  EXPECT_EQ(b.v_discarded, a.v_discarded);
-  // The matrices go through same_mat because cv::Mat comparison yields a matrix, not a bool.
-  for (auto [x, y] : {std::pair{&a.ink_dist, &b.ink_dist}, {&a.stroke_depth, &b.stroke_depth},
-                      {&a.graph_dist, &b.graph_dist}, {&a.labels, &b.labels}, {&a.region_mask, &b.region_mask}})
-    EXPECT_TRUE(same_mat(*x, *y));
-  EXPECT_EQ(b.ink_pixels, a.ink_pixels);
-  EXPECT_EQ(b.grow_level, a.grow_level);
-  EXPECT_EQ(b.sample_weight, a.sample_weight);
-  EXPECT_EQ(b.offset_x, a.offset_x);
-  EXPECT_EQ(b.offset_y, a.offset_y);
-  EXPECT_EQ(b.margin, a.margin);
-  EXPECT_EQ(b.graph.edge_pixels_by_pair, a.graph.edge_pixels_by_pair);
-  EXPECT_EQ(b.graph.junction_pixels_by_pair, a.graph.junction_pixels_by_pair);
-  EXPECT_EQ(b.graph.node_of_pixel, a.graph.node_of_pixel);
-  EXPECT_EQ(b.graph.edges_of_node, a.graph.edges_of_node);
-  EXPECT_EQ(b.graph.edges_of_pair, a.graph.edges_of_pair);
-  EXPECT_EQ(b.graph.v_node_centroid, a.graph.v_node_centroid);
+  expect_same_layer(b, a);
+}
+
+// The traced pixels are put in by hand: a short run and two opposite corners of the window.
+TEST(LayerFile, TracedPixelsRoundTripUpToTheWindowCorners) {
+  layer a = t_extraction().layers.front();
+  a.traced_pixels = {glm::ivec2(0, 0), glm::ivec2(60, 70), glm::ivec2(60, 71),
+                     glm::ivec2(a.window_cols() - 1, a.window_rows() - 1)};
+  const std::string s = bytes_of(a);
+  std::istringstream in(s, std::ios::binary);
+  const layer b(in);
+  EXPECT_EQ(b.traced_pixels.size(), 4u);
+  EXPECT_EQ(bytes_of(b), s);
+  expect_same_layer(b, a);
+}
+
+TEST(LayerFile, ReadsAgainstItsImageAndNotAgainstASmallerOne) {
+  const cv::Mat image = fixtures::as_input_image(fixtures::boxed_t());
+  const layer a = t_extraction().layers.front();
+  const std::string s = bytes_of(a);
+  std::istringstream in(s, std::ios::binary);
+  const layer b(in, image.rows, image.cols);
+  expect_same_layer(b, a);
+  // An image of one pixel, widened by the margins, allows 101 x 101 pixels. The window images of
+  // the T hold more.
+  std::istringstream again(s, std::ios::binary);
+  EXPECT_THROW(layer back(again, 1, 1), graph_format_error);
+}
+
+// Each read must stop exactly at the end of its record, or the next layer comes out wrong.
+TEST(LayerFile, LayersFollowEachOtherInOneStream) {
+  const layer full = t_extraction().layers.front();
+  const layer blank;
+  std::istringstream in(bytes_of(full) + bytes_of(blank) + bytes_of(full), std::ios::binary);
+  for (const layer* want : {&full, &blank, &full}) {
+    const layer back(in);
+    expect_same_layer(back, *want);
+  }
+  EXPECT_EQ(bytes_left(in), 0u);
 }
 
 TEST(LayerFile, EmptyLayerLayout) {
@@ -109,21 +174,25 @@
   EXPECT_EQ(back.graph_dist.type(), CV_32SC1);
   EXPECT_EQ(back.region_mask.type(), CV_8SC1);
   EXPECT_EQ(back.offset_x, 43);
+  expect_same_layer(back, l);
 }
 
 TEST(LayerFile, BadMatrixSizesFail) {
   layer l;
   const std::string s = bytes_of(l);
-  // The first matrix header follows the five 8-byte vector counts. Its rows and cols are
-  // overwritten with each bad pair. A negative side, or 2^20 by 2^20 pixels, must throw rather
-  // than allocate.
+  // The five matrix headers follow the five 8-byte vector counts, and each takes 8 bytes while its
+  // matrix is empty. The rows and cols of one header at a time are overwritten with each bad pair.
+  // A negative side, or 2^20 by 2^20 pixels, must throw rather than allocate.
   const std::size_t first_matrix = 5 * 8;
-  for (std::pair<int32_t, int32_t> size : {std::pair{-1, 4}, {4, -1}, {1 << 20, 1 << 20}}) {
-    std::string bad = s;
-    std::memcpy(&bad[first_matrix], &size.first, 4);
-    std::memcpy(&bad[first_matrix + 4], &size.second, 4);
-    std::istringstream in(bad, std::ios::binary);
-    EXPECT_THROW(layer back(in), graph_format_error) << size.first << " x " << size.second;
+  for (std::size_t at = first_matrix; at < first_matrix + 5 * 8; at += 8) {
+    for (std::pair<int32_t, int32_t> size : {std::pair{-1, 4}, {4, -1}, {1 << 20, 1 << 20}}) {
+      std::string bad = s;
+      std::memcpy(&bad[at], &size.first, 4);
+      std::memcpy(&bad[at + 4], &size.second, 4);
+      std::istringstream in(bad, std::ios::binary);
+      EXPECT_THROW(layer back(in), graph_format_error)
+          << size.first << " x " << size.second << " at byte " << at;
+    }
   }
 }
 
@@ -150,6 +219,10 @@
        "node centroid (1.77881e+06, "},
       {"a traced pixel outside the window", [](layer& l) { l.traced_pixels.insert({-1, 3}); },
        "traced pixel (-1, 3) outside the layer window of 170 x 150"},
+      {"a traced pixel right of the last column", [](layer& l) { l.traced_pixels.insert({170, 3}); },
+       "traced pixel (170, 3) outside the layer window of 170 x 150"},
+      {"a traced pixel below the last row", [](layer& l) { l.traced_pixels.insert({3, 150}); },
+       "traced pixel (3, 150) outside the layer window of 170 x 150"},
       // The steps index the per-label tables by label, and the node tables by node id.
       {"a shortened peak table", [](layer& l) { l.v_peak.pop_back(); }, "per-label tables of different lengths"},
       {"a node colour table shorter than the nodes", [](layer& l) { l.graph.v_node_color.pop_back(); },
@@ -170,12 +243,20 @@
        "region size -5 of label 1 outside 0 .. 25500"},
       {"a region deeper than the window", [](layer& l) { l.v_max_ink_dist[1] = 171; },
        "region depth 171 of label 1 outside 0 .. 170"},
+      {"a region larger than the window", [](layer& l) { l.v_nb_pixel[1] = 25501; },
+       "region size 25501 of label 1 outside 0 .. 25500"},
+      {"a negative region depth", [](layer& l) { l.v_max_ink_dist[1] = -1; },
+       "region depth -1 of label 1 outside 0 .. 170"},
       // The weights fall from 1 with the growth ring.
       {"a negative ring count", [](layer& l) { l.nb_grow_level = -1; }, "growth ring count -1 outside 0 .. 25500"},
       {"a growth ring at the ring count", [](layer& l) { l.grow_level.rbegin()->second = l.nb_grow_level; },
        "growth ring "},
       {"a sample weight above 1", [](layer& l) { l.sample_weight.begin()->second = 1.5f; },
        "sample weight 1.5 of window pixel"},
+      {"a negative sample weight", [](layer& l) { l.sample_weight.begin()->second = -0.5f; },
+       "sample weight -0.5 of window pixel"},
+      {"more growth rings than window pixels", [](layer& l) { l.nb_grow_level = 25501; },
+       "growth ring count 25501 outside 0 .. 25500"},
       {"window images without ink", [](layer& l) { l.ink_pixels.clear(); }, "layer window images without ink pixels"},
   };
   const layer good = t_extraction().layers.front();
@@ -208,12 +289,19 @@
   // smaller-first pair.
   g.edges_of_pair[ipair(5, 3)] = {7};
   g.edge_pixels_by_pair[ipair(9, 2)] = {glm::ivec2(1, 1)};
+  g.junction_pixels_by_pair[ipair(8, 4)] = {glm::ivec2(2, 1)};
   std::ostringstream out(std::ios::binary);
   g.write(out);
   std::istringstream in(out.str(), std::ios::binary);
   const pixel_graph back(in);
   EXPECT_EQ(back.edges_of_pair.count(ipair(3, 5)), 1u);
   EXPECT_EQ(back.edge_pixels_by_pair.count(ipair(2, 9)), 1u);
+  // The whole graph is compared, so a key left behind larger label first, or a lost value, fails.
+  pixel_graph want;
+  want.edges_of_pair[ipair(3, 5)] = {7};
+  want.edge_pixels_by_pair[ipair(2, 9)] = {glm::ivec2(1, 1)};
+  want.junction_pixels_by_pair[ipair(4, 8)] = {glm::ivec2(2, 1)};
+  expect_same_graph(back, want);
 }
 
 TEST(LayerFile, TruncatedRecordsAndHugeCountsFail) {
@@ -223,6 +311,9 @@
     std::istringstream in(s.substr(0, n), std::ios::binary);
     EXPECT_THROW(layer back(in), graph_format_error) << "cut at " << n;
   }
+  // The loop can step over the cut that leaves out just the last byte.
+  std::istringstream one_short(s.substr(0, s.size() - 1), std::ios::binary);
+  EXPECT_THROW(layer back(one_short), graph_format_error) << "last byte cut off";
   // The first 8 bytes hold the first vector's count. A count of 2^62 or -1 must be refused as an
   // error, not trusted as a size.
   for (std::int64_t v : {std::int64_t(1) << 62, std::int64_t(-1)}) {
